When a PE image is rejected, the error says too little to locate the fault. An address outside the sections' data is a bare decimal number, a field past the end gives no position, and a section cut off by a short file reads the same as an address that no section holds. The message should name the import or resource structure being read, print addresses in hex with the size wanted, give the field's offset and the file's size, and tell a short file apart from a bad address. What is accepted or rejected must not change, and failures must still be catchable as std::runtime_error.

Every parse failure goes through Malformed, which puts "not a well-formed PE image: " in front of a short text and throws std::runtime_error. The rejection itself works. What is missing is the information someone needs to open the image in a hex viewer and go to the right spot, because the places that fail know much more than they report.

The clearest case is the end of FileOffset. When offset + size is greater than m_bytes.size(), the loop breaks, and control reaches the same Malformed call that handles an address no section holds. Two different faults therefore produce one sentence, "address N is outside the sections' data". For a truncated file that sentence is misleading, since by then the address has already been turned into a file offset through a section.

A concrete input shows this. Take rva 0x1100 with size 64, in a section where inSection is 0x100 and rawOffset is 0x600, and let the file be only 0x680 bytes long. The computed offset is 0x700, and 0x740 is greater than 0x680, so the loop breaks. The present text is "address 4352 is outside the sections' data". The reader has to convert 4352 to hex and then finds that a section does cover it.

With the new lines, the same input throws at the point where the shortage is found. The detail reads "address 0x1100 (size 64) maps to file offset 0x700, but the file ends at 0x680". I word it as where the file ends, not as the offset being past the end, because a range can also begin inside the file and run over its end. The sentence holds in both situations.

The second gap is context. FileOffset is a shared helper, so its message cannot tell whether a descriptor, a DLL name, a resource directory or the resource's data was wanted. Only the callers know that. I could pass a description into FileOffset and Read16, but both are members of CPeImage, so their signatures would have to change in the class declaration. Each call would also carry an argument that matters only on failure.

Instead I let the caller add the context as the exception passes through. A small template, InPart, runs a callable and returns its result. If the callable fails to parse, InPart calls Malformed again with the part's name in front of the detail. ReadFile probably follows the same idea when it adds the path, so this is not a new style of error handling here.

Simply prepending to what() would give "import descriptor 2: not a well-formed PE image: ...", with the general sentence stuck in the middle. To avoid that, Malformed throws CMalformed, a class derived from std::runtime_error that keeps the detail apart from the fixed prefix. InPart reads the detail and builds a new exception, so the prefix appears once, at the front, followed by the part and then the fault.

The derived type stays in the unnamed namespace, because no caller needs to name it. A handler for std::runtime_error still catches it, and that matters: the tests expect std::runtime_error when FindResource is called on a cut image. InPart catches only CMalformed, so something like std::bad_alloc passes through untouched and is not reported as a malformed image.

For imports, the part is the descriptor's index, counted from 0. ReadImports appends one name for each descriptor it accepts, so m_importedDlls.size() is that index as long as the list starts empty. ReadImports is probably called once for each image, from the header parsing, which makes that safe. The lookup of the descriptor and the reading of its DLL name get separate labels, because a bad name address and a table that runs off its section are different faults.

For resources, FindResource knows the type and id requested, so each of its failures starts with those two numbers. The directory step also gives the offset with kSubdirectoryBit masked off, which is the value FindResourceEntry receives. The data entry and the data itself are labelled separately. The two direct Malformed calls, for a leaf in place of a directory and the reverse, take the same prefix and keep their wording. The early check on the whole resource directory is labelled too.

As an example, suppose type 5 and id 101 lead to a data entry whose RVA is 0x9000 and whose size is 512, and no section holds that range. At present the text after the prefix is "address 36864 is outside the sections' data". Afterwards it is "resource type 5, id 101, data: address 0x9000 (size 512) is outside the sections' data". That gives the resource, the step and the range in one line.

Read16 gets the same treatment on a smaller scale. With 10 bytes and offset 9, one byte is left and the field is refused, today without either number. The new detail ends with "offset 0x9, file size 0xa". A four-byte field may be read as two halves, in which case the offset names the half that failed, which is still close enough to find the field. I keep the existing phrase and put the numbers after it, so the sentence remains recognisable.

Hex formatting uses std::to_chars from the standard library, which needs the charconv header and no stream state. A 64-bit value has at most 16 hex digits, so a 16-character buffer always suffices. The part labels are built even when nothing fails. That costs a few short strings for each import descriptor and each lookup, which I accept in exchange for plain call sites. Passing a second callable just to delay the text would make them harder to read.

A test should pin down three things. A cut file must give the "but the file ends at" wording, and an address beyond the sections must give "is outside the sections' data". A broken resource must be reported with its type and id, and the fixed prefix must occur exactly once. Each check should catch std::runtime_error, which also confirms that callers need no change. Successful lookups deserve a check as well, since InPart has to hand back the offsets and entries it receives unaltered.

@@ -5,12 +5,14 @@
  * directory lies inside one section's data. Every field is read through Read16 or Read32, which
  * refuse offsets past the end of the bytes, and FileOffset turns each RVA into a file offset
  * through m_sections, so the sections must be loaded before any RVA is used. FindResource later
- * walks the resource tree from m_resourceRva, and any failure throws std::runtime_error through
- * Malformed.
+ * walks the resource tree from m_resourceRva. Any failure throws a std::runtime_error through
+ * Malformed, and InPart puts the import or resource structure that was being read in front of the
+ * fault.
  */
 #include "res/win32/PeImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,10 +36,46 @@
 // reading on.
 constexpr std::size_t kLongestDllName = 260;
 
-// Every parse failure throws through here; ReadFile catches the exception to put the path in front
-// of the message.
+// What Malformed throws. It keeps the detail apart from the fixed prefix, so that InPart can put
+// the name of a structure between the two.
+class CMalformed : public std::runtime_error {
+public:
+    explicit CMalformed(const std::string& detail)
+        : std::runtime_error("not a well-formed PE image: " + detail), m_detail(detail) {}
+    const std::string& GetDetail() const { return m_detail; }
+
+private:
+    std::string m_detail;
+};
+
+// Every parse failure throws through here; InPart catches the exception to name the structure
+// being read, and ReadFile catches it to put the path in front of the message.
 [[noreturn]] void Malformed(const std::string& what) {
-    throw std::runtime_error("not a well-formed PE image: " + what);
+    throw CMalformed(what);
+}
+
+// Returns what read returns. A parse failure inside read is thrown again with part, the name of
+// the structure being read, in front of its detail; other exceptions pass through unchanged.
+template <typename TRead>
+decltype(auto) InPart(const std::string& part, const TRead& read) {
+    try {
+        return read();
+    } catch (const CMalformed& error) {
+        Malformed(part + ": " + error.GetDetail());
+    }
+}
+
+// Offsets and addresses are reported in hex, as PE viewers show them.
+std::string Hex(std::uint64_t value) {
+    // 64 bits make at most 16 hex digits, so to_chars cannot run out of room.
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// The address range in a FileOffset failure, e.g. "address 0x1100 (size 16)".
+std::string DescribeRange(std::uint32_t rva, std::size_t size) {
+    return "address " + Hex(rva) + " (size " + std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -62,7 +100,10 @@
 std::uint16_t CPeImage::Read16(std::size_t offset) const {
     // Testing offset > size first keeps size - offset from wrapping around; with 10 bytes, offset
     // 9 leaves 1 byte and throws, while offset 8 passes.
-    if (offset > m_bytes.size() || m_bytes.size() - offset < 2) Malformed("a field lies past the end of the file");
+    if (offset > m_bytes.size() || m_bytes.size() - offset < 2) {
+        Malformed("a field lies past the end of the file: offset " + Hex(offset) + ", file size " +
+                  Hex(m_bytes.size()));
+    }
     return static_cast<std::uint16_t>(m_bytes[offset] | m_bytes[offset + 1] << 8);
 }
 
@@ -90,10 +131,13 @@
         const std::uint64_t offset = section.rawOffset + inSection;
         // A section whose raw data runs past the end of the file stops the search and throws, even
         // when a later section would hold the range.
-        if (offset + size > m_bytes.size()) break;
+        if (offset + size > m_bytes.size()) {
+            Malformed(DescribeRange(rva, size) + " maps to file offset " + Hex(offset) +
+                      ", but the file ends at " + Hex(m_bytes.size()));
+        }
         return static_cast<std::size_t>(offset);
     }
-    Malformed("address " + std::to_string(rva) + " is outside the sections' data");
+    Malformed(DescribeRange(rva, size) + " is outside the sections' data");
 }
 
 // Maps each byte on its own, so a name may cross from one section into the next as long as every
@@ -153,7 +197,9 @@
         const std::uint32_t resourceSize = Read32(directory(kResourceDirectory) + 4);
         // Called only for its check: a resource directory not wholly inside one section's file
         // data throws here rather than later in FindResource.
-        if (m_resourceRva != 0) FileOffset(m_resourceRva, resourceSize);
+        if (m_resourceRva != 0) {
+            InPart("resource directory", [&] { return FileOffset(m_resourceRva, resourceSize); });
+        }
     }
 }
 
@@ -161,10 +207,12 @@
     // Walks 20-byte descriptors up to the first one whose name RVA, at +12, is zero; each
     // descriptor must map into the file, or FileOffset throws.
     for (std::uint32_t descriptor = rva;; descriptor += kImportDescriptorSize) {
-        const std::size_t at = FileOffset(descriptor, kImportDescriptorSize);
+        // Each descriptor before this one added one name, so the count is this one's index from 0.
+        const std::string part = "import descriptor " + std::to_string(m_importedDlls.size());
+        const std::size_t at = InPart(part, [&] { return FileOffset(descriptor, kImportDescriptorSize); });
         const std::uint32_t name = Read32(at + 12);
         if (name == 0) return;
-        m_importedDlls.push_back(ReadNulTerminated(name));
+        m_importedDlls.push_back(InPart(part + ", DLL name", [&] { return ReadNulTerminated(name); }));
     }
 }
 
@@ -191,21 +239,29 @@
     if (m_resourceRva == 0) return std::nullopt;
     std::uint32_t offset = 0;
     const std::optional<std::uint16_t> path[] = {type, id, std::nullopt};
+    // Starts the message of every failure below, so that it says which resource was looked up.
+    const std::string resource = "resource type " + std::to_string(type) + ", id " + std::to_string(id);
     for (const std::optional<std::uint16_t>& step : path) {
         // Before each step the offset must name a subdirectory, except for the root's 0; the bit
         // is masked off to get that directory's offset.
-        if (!(offset & kSubdirectoryBit) && offset != 0) Malformed("a resource leaf where a directory belongs");
-        const std::optional<std::uint32_t> entry = FindResourceEntry(offset & ~kSubdirectoryBit, step);
+        if (!(offset & kSubdirectoryBit) && offset != 0) {
+            Malformed(resource + ": a resource leaf where a directory belongs");
+        }
+        const std::uint32_t directory = offset & ~kSubdirectoryBit;
+        const std::optional<std::uint32_t> entry =
+            InPart(resource + ", directory at offset " + Hex(directory),
+                   [&] { return FindResourceEntry(directory, step); });
         if (!entry) return std::nullopt;
         offset = *entry;
     }
-    if (offset & kSubdirectoryBit) Malformed("a resource directory where its data belongs");
+    if (offset & kSubdirectoryBit) Malformed(resource + ": a resource directory where its data belongs");
     // For example, a root entry of 0x80000018 leads to the directory at m_resourceRva + 0x18; the
     // final leaf is 16 bytes, with the data's RVA at +0 and its size at +4.
-    const std::size_t leaf = FileOffset(m_resourceRva + offset, 16);
+    const std::size_t leaf =
+        InPart(resource + ", data entry", [&] { return FileOffset(m_resourceRva + offset, 16); });
     const std::uint32_t size = Read32(leaf + 4);
     // The data RVA is relative to the image, not to the resource directory like the offsets above,
     // so it is mapped as it stands.
-    const std::size_t data = FileOffset(Read32(leaf), size);
+    const std::size_t data = InPart(resource + ", data", [&] { return FileOffset(Read32(leaf), size); });
     return std::string(reinterpret_cast<const char*>(m_bytes.data() + data), size);
 }
